The damaged-input cases for variant reading are identified only by their index. A failure says number 5 was accepted, and someone has to count through a prose comment to learn that this means an odd length. The comment and the table can also drift apart unnoticed. The value cases already have readable names, but through an inline lambda that only they use, and their table repeats the case type on every row. Please give the damaged cases readable names too, and have both tables share one layout and one naming rule. The bytes, values and assertions must stay as they are.

The two parameterized suites do the same kind of work but are set up differently. `VariantValues` takes a `ValueCase` with a `name` field and passes a lambda that returns `info.param.name`. `DamagedVariants` takes a bare `QByteArray` and passes no name generator, so GoogleTest falls back to the index. What each damaged input means is written only in a comment that begins "In order:" and lists nine descriptions for nine arguments.

That comment is the real weakness. It is tied to the table by position alone, so inserting a case in the middle, or reordering two of them, makes it wrong with no help from the compiler. It also fails the reader when it matters most: a failing test prints an index, and the index has to be counted through a sentence and then through several byte strings packed onto each line. A description belongs next to the bytes it describes.

So I give the damaged inputs a small struct of their own, `DamagedCase`, with a `name` and the `bytes`. Each phrase of the comment becomes the name in its row, and the list in prose goes away. One thing the names do not say by themselves is what their byte counts refer to: "three of four" concerns the value, not the type code in front of it. I keep a short comment for that.

Once both suites have a `name` field, copying the lambda would be exactly the duplication I want to avoid. A function template `caseName` in the unnamed namespace, taking `testing::TestParamInfo<Case>`, serves both. It sits beside `hex`, the other helper used by both tables. GoogleTest accepts a function as the name generator, so `caseName<ValueCase>` and `caseName<DamagedCase>` can stand where the lambda stands today.

The tables themselves also repeat themselves. `testing::Values` has to be told the type of each argument, which is why `ValueCase{` opens every row, and the damaged table would need `DamagedCase{` nine times in the same way. `testing::ValuesIn` over a `std::vector` states the type once and lets the rows be plain braces. Both structs are aggregates, so the braces fill the fields in declaration order, just as the explicit `ValueCase{...}` does now. This calls for `<vector>`, and since `caseName` spells out `std::string` as its return type, I include `<string>` as well.

I considered one struct for both suites, with the value left unset for damaged input. It would save a few lines, but it would put a field in the damaged table that has no meaning there. I also considered namespace-scope arrays passed to `ValuesIn`. Those would build `QVariant` and `QString` objects during static initialization, whereas an expression inside the macro is evaluated when GoogleTest registers the parameterized tests. Keeping the vectors inside the macro preserves that timing.

It is also tempting to store the hex text in the structs and convert it in the test bodies, which would remove `hex` from the rows. I leave that alone. The first damaged case is an empty `QByteArray()`, which says "no data" more plainly than a blank piece of text would, and the comparisons in the value test work directly on byte arrays. Keeping `QByteArray` fields means the value test body needs no change, and the damaged one changes only in reading `GetParam().bytes` instead of `GetParam()`.

Take the damaged input `hex("0800 03000000 410000")`. It is the sixth argument, so today it runs as `Cases/DamagedVariants.AreRefusedWithoutReadingOn/5`, and the reader gets nine bytes. Afterwards the same nine bytes reach the reader, `readVariant` still has to return false and `position()` still has to be 0, but the test is called `Cases/DamagedVariants.AreRefusedWithoutReadingOn/OddLength`. For the value row "Long", with `qint32(-2)` and `0300 FEFFFFFF`, nothing changes outwardly: the name is `Long` under the lambda and `Long` under `caseName`.

The names have to satisfy GoogleTest's rules, since it rejects duplicates and characters other than letters, digits and underscores. All nine new names are distinct and purely alphabetic. The visible consequence is that the damaged tests lose their numeric suffixes, so a filter that selects one of them by index has to use the name instead. A filter with a wildcard after the slash keeps working. The parameter dump that GoogleTest prints on failure will probably be less readable for a struct than for a byte array, but the name now carries that information.

No new assertion is needed, because the behaviour being pinned down is the same. What I have to check is that the nine value rows and the nine damaged rows all survive with their bytes intact and in the same order. In particular, the blanks that separate type code, length and payload stay in the hex strings, because `hex` strips them and they are what makes the rows readable.

@@ -1,5 +1,8 @@
 // Typed values in property streams: every type byte for byte, and damaged input refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/component/VariantStream.h"
 
@@ -12,6 +15,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Names a test after its case, so that a failure tells which one it was without counting rows.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -49,16 +59,18 @@
 // null text has length 0 and no terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantValues,
-    testing::Values(ValueCase{"Long", QVariant(qint32(-2)), hex("0300 FEFFFFFF")},
-                    ValueCase{"Unsigned", QVariant(uint(255)), hex("1300 FF000000")},
-                    ValueCase{"Short", QVariant::fromValue<qint16>(5000), hex("0200 8813")},
-                    ValueCase{"UnsignedShort", QVariant::fromValue<quint16>(65535), hex("1200 FFFF")},
-                    ValueCase{"True", QVariant(true), hex("0B00 FFFF")},
-                    ValueCase{"False", QVariant(false), hex("0B00 0000")},
-                    ValueCase{"Double", QVariant(40.44162), hex("0500 38A1100187384440")},
-                    ValueCase{"Text", QVariant(QStringLiteral("Ab")), hex("0800 06000000 41006200 0000")},
-                    ValueCase{"NullText", QVariant(QString()), hex("0800 00000000")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<ValueCase>{
+        {"Long", QVariant(qint32(-2)), hex("0300 FEFFFFFF")},
+        {"Unsigned", QVariant(uint(255)), hex("1300 FF000000")},
+        {"Short", QVariant::fromValue<qint16>(5000), hex("0200 8813")},
+        {"UnsignedShort", QVariant::fromValue<quint16>(65535), hex("1200 FFFF")},
+        {"True", QVariant(true), hex("0B00 FFFF")},
+        {"False", QVariant(false), hex("0B00 0000")},
+        {"Double", QVariant(40.44162), hex("0500 38A1100187384440")},
+        {"Text", QVariant(QStringLiteral("Ab")), hex("0800 06000000 41006200 0000")},
+        {"NullText", QVariant(QString()), hex("0800 00000000")},
+    }),
+    caseName<ValueCase>);
 
 // A refused value leaves nothing in the buffer, not even its type code.
 TEST(VariantValues, ThoseWithoutAPersistedFormAreNotWritten)
@@ -69,23 +81,38 @@
     EXPECT_TRUE(writer.bytes().isEmpty());
 }
 
-class DamagedVariants : public testing::TestWithParam<QByteArray>
+struct DamagedCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+class DamagedVariants : public testing::TestWithParam<DamagedCase>
 {
 };
 
 // After a refusal the reader stands where it began, even when the type code itself was readable.
 TEST_P(DamagedVariants, AreRefusedWithoutReadingOn)
 {
-    VariantReader reader(GetParam());
+    VariantReader reader(GetParam().bytes);
     QVariant value;
     EXPECT_FALSE(reader.readVariant(&value));
     EXPECT_EQ(reader.position(), 0);
 }
 
-// In order: nothing at all, half a type code, three of four bytes, four of eight, a length far
-// beyond the data, an odd length, a text whose last unit is not zero, a type code that is not
-// supported, and a length cut short.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedVariants,
-                         testing::Values(QByteArray(), hex("03"), hex("0300 FFFFFF"), hex("0500 00000000"),
-                                         hex("0800 FFFFFFFF 4100"), hex("0800 03000000 410000"),
-                                         hex("0800 04000000 41004200"), hex("0900 00000000"), hex("0800 0400")));
+// Each case is named after its damage. Byte counts in the names are those of the value, without
+// its type code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedVariants,
+    testing::ValuesIn(std::vector<DamagedCase>{
+        {"NothingAtAll", QByteArray()},
+        {"HalfATypeCode", hex("03")},
+        {"ThreeOfFourBytes", hex("0300 FFFFFF")},
+        {"FourOfEightBytes", hex("0500 00000000")},
+        {"LengthFarBeyondTheData", hex("0800 FFFFFFFF 4100")},
+        {"OddLength", hex("0800 03000000 410000")},
+        {"LastUnitNotZero", hex("0800 04000000 41004200")},
+        {"UnsupportedTypeCode", hex("0900 00000000")},
+        {"LengthCutShort", hex("0800 0400")},
+    }),
+    caseName<DamagedCase>);
